The tests should pin down how WellFormedUtf8Length divides UTF-8 bytes into sequences. Today they check its results only through the conversions built on the same rules, so a wrong range limit or a wrong ill-formed length shows up indirectly or not at all. We want direct checks of both lengths at the limits of the UTF-8 ranges, for sequences that break off, and against the existing CP932 and ill-formed UTF-8 data. Truncation to a CP932 byte limit should also be covered for a broken four-byte sequence and for surrogate bytes. Library behaviour stays as it is.

WellFormedUtf8Length is an inline function in the Text.h header, and it has two results. It returns the length of the well-formed sequence at the start of the bytes, or it returns 0 and writes the length of the ill-formed sequence to *illFormed. Both numbers are part of the contract, because the header documents the replacement, counting and truncation functions in terms of the sequences it finds. The tests should therefore state both numbers.

The existing checks approach this from the outside. The loop over badUtf8 asserts that IsValidUtf8, Utf8ToCp932 and Utf8ToUtf16 refuse each text, and that the size of the lossy CP932 form equals Cp932ByteLength. Refusal says only that something is wrong in the text. It does not say where the ill-formed sequence starts or how many bytes belong to it.

The size comparison has a weakness of its own, because it compares two functions that probably rest on the same stepping. Take "a\xE3\x81". The correct lossy form has 3 bytes: one for the letter and two for a single replacement. If both functions treated E3 and 81 as separate sequences, both would give 5, and that comparison would still hold. A direct expectation of 2 for the ill-formed length does not have this blind spot.

I therefore give each badUtf8 row two more fields: the offset of its first ill-formed sequence and that sequence's length. For "a\xE3\x81" they are 1 and 2. For "\xE0\x80\xAF" they are 0 and 1, because 0x80 lies below the 0xA0 that lead byte E0 requires, so only the lead byte belongs to the sequence. The present lines express neither fact. With the new fields, the loop asserts a well-formed length of 0 and the stated ill-formed length at that offset.

The table also lacks a truncated two-byte and a truncated four-byte form. I add "\xC3", whose ill-formed length is 1, and "a\xF0\x9F\x98", whose sequence at offset 1 has length 3. The second is the longest ill-formed sequence the function can report, since a four-byte form can lose only its last byte. Both texts also pass through the existing refusal and lossy checks, and the documented rules satisfy those checks.

The range limits deserve a separate test, because most of their rows are well-formed and do not belong in a table of refused texts. The function narrows the second byte's range for four lead bytes: E0, ED, F0 and F4. I put the last accepted value next to the first rejected one where that is informative. For example, "\xED\x9F\xBF" is U+D7FF and gives length 3, while "\xED\xBF\xBF" is in the surrogate range and gives 0 with an ill-formed length of 1.

One plausible regression shows the value of those rows. If the lower limit for lead byte F0 slipped from 0x90 to 0x80, "\xF0\x8F\xBF\xBF" would be accepted as four well-formed bytes although it is over-long. The badUtf8 rows hold over-long forms of two and three bytes but none of four. The generated data may contain such a case, but that would have to be checked. The new row expects 0 and 1, so it fails at once and names the case.

Sequences can also break off because the wrong byte follows, not only because the text ends. "\xE3\x81x" must give an ill-formed length of 2 and leave the x alone. "\xF0\x9F\x98\xC3\xA9" must give 3, so that the following two-byte character survives. I also include a complete character followed by a stray continuation byte, which must give 3 and 0, because only the start of the bytes matters.

The same loop compares DecodeUtf8Char with these lengths, since the header gives that function a deliberately different rule. It decodes an invalid or truncated sequence as one byte with valid set to false, so stepping always advances. For "\xE3\x81x" the sequence length is 2 while the decoder's length is 1. Stating both next to each other guards against someone unifying them by mistake.

To keep the checks readable, I add a small helper that calls WellFormedUtf8Length on a string_view and returns both lengths in a struct. The ill-formed length starts at 0, and the function writes it only when it returns 0, so exactly one of the two fields is nonzero. The function requires at least one byte, and every text passed to the helper has at least one. Calling the function directly in each test would repeat the pointer cast and the output variable.

Fixed rows show the limits, but the function also has to work when it is called repeatedly over a text. The test that reads the ill-formed UTF-8 data already compares ReplaceIllFormedUtf8 with Python's result. I add a second helper that builds the replaced text by stepping with WellFormedUtf8Length alone, and I compare its output with the same expected bytes. For "a\xE3\x81" that gives the letter followed by one ReplacementChar. A failure in only one of the two comparisons then shows whether the stepping or the library's replacement is at fault.

The CP932 table offers the matching check for well-formed input. Each row is one character according to the comment on that test, so the well-formed length of its UTF-8 form must equal the size of that form. One assertion beside the existing byte count covers this for the whole table. It reuses the data already read and needs no new file.

Truncation is where sequence lengths affect a caller most visibly. The present rows cut "a\xE3\x81" at limits 2 and 3. I add the same pair for "a\xF0\x9F\x98": limit 2 must leave "a", and limit 3 must keep all four input bytes, because the three broken bytes count as one two-byte replacement. The surrogate bytes "\xED\xA0\x80" behave differently, since they are three sequences of one byte each. Limit 3 therefore keeps only "\xED", and limit 4 keeps "\xED\xA0".

I considered checking every pair of lead and second bytes in a loop. Such a loop would need its own copy of the range rules to know what to expect, and it could repeat the same mistake. Named rows with literal lengths are easier to review, and a failure prints the name of the case. Every expectation follows from the inline function or the header's documented contract, so the library needs no change. When writing the rows I only have to make sure that no hex escape is followed by a character that would extend it, which is why the broken sequences use x.

@@ -26,6 +26,35 @@
     for (const unsigned char c : bytes) {
         out.push_back(digits[c >> 4]);
         out.push_back(digits[c & 15]);
+    }
+    return out;
+}
+
+// The lengths WellFormedUtf8Length gives for the start of a text; one of the two is 0.
+struct SequenceStart {
+    size_t wellFormed = 0;
+    size_t illFormed = 0;
+};
+
+// bytes must not be empty.
+SequenceStart StartOf(std::string_view bytes) {
+    SequenceStart start;
+    start.wellFormed = platform::WellFormedUtf8Length(
+        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &start.illFormed);
+    return start;
+}
+
+// The text with each ill-formed sequence replaced, stepping by WellFormedUtf8Length alone.
+std::string ReplaceBySequenceLength(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const SequenceStart start = StartOf(text);
+        if (start.wellFormed > 0) {
+            out.append(text.substr(0, start.wellFormed));
+        } else {
+            out.append(ReplacementChar::kUtf8);
+        }
+        text.remove_prefix(start.wellFormed + start.illFormed);
     }
     return out;
 }
@@ -50,6 +79,7 @@
         ASSERT_TRUE(encoded) << utf8Hex;
         ASSERT_EQ(platform::Cp932ToUtf8(*encoded), utf8) << utf8Hex;
         ASSERT_EQ(Cp932ByteLength(utf8), encoded->size()) << utf8Hex;
+        ASSERT_EQ(StartOf(utf8).wellFormed, utf8.size()) << utf8Hex;
     }
     EXPECT_GT(rows, 9000u);
 }
@@ -115,17 +145,28 @@
     struct Case {
         const char* name;
         std::string utf8;
+        size_t illFormedAt;      // where the first ill-formed sequence starts
+        size_t illFormedLength;  // and how many bytes belong to it
     };
     const std::vector<Case> badUtf8 = {
-        {"truncated 3-byte", "a\xE3\x81"},       {"lone continuation", "\x80"},
-        {"over-long slash", "\xC0\xAF"},         {"over-long 3-byte", "\xE0\x80\xAF"},
-        {"surrogate", "\xED\xA0\x80"},           {"above U+10FFFF", "\xF4\x90\x80\x80"},
-        {"5-byte form", "\xF8\x88\x80\x80\x80"}, {"FF", "\xFF"},
+        {"truncated 2-byte", "\xC3", 0, 1},
+        {"truncated 3-byte", "a\xE3\x81", 1, 2},
+        {"truncated 4-byte", "a\xF0\x9F\x98", 1, 3},
+        {"lone continuation", "\x80", 0, 1},
+        {"over-long slash", "\xC0\xAF", 0, 1},
+        {"over-long 3-byte", "\xE0\x80\xAF", 0, 1},
+        {"surrogate", "\xED\xA0\x80", 0, 1},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 1},
+        {"5-byte form", "\xF8\x88\x80\x80\x80", 0, 1},
+        {"FF", "\xFF", 0, 1},
     };
     for (const auto& c : badUtf8) {
         EXPECT_FALSE(platform::IsValidUtf8(c.utf8)) << c.name;
         EXPECT_FALSE(platform::Utf8ToCp932(c.utf8)) << c.name;
         EXPECT_FALSE(platform::Utf8ToUtf16(c.utf8)) << c.name;
+        const SequenceStart start = StartOf(std::string_view(c.utf8).substr(c.illFormedAt));
+        EXPECT_EQ(start.wellFormed, 0u) << c.name;
+        EXPECT_EQ(start.illFormed, c.illFormedLength) << c.name;
         // Lossy conversion writes the replacement character; the byte count agrees with it.
         const std::string lossy = platform::Utf8ToCp932Lossy(c.utf8);
         EXPECT_EQ(lossy.size(), Cp932ByteLength(c.utf8)) << c.name;
@@ -179,6 +220,7 @@
         const std::string input = FromHex(inputHex);
         const std::string expected = FromHex(expectedHex);
         ASSERT_EQ(ToHex(platform::ReplaceIllFormedUtf8(input)), expectedHex) << inputHex;
+        ASSERT_EQ(ToHex(ReplaceBySequenceLength(input)), expectedHex) << inputHex;
         const std::string lossy = platform::Utf8ToCp932Lossy(input);
         ASSERT_EQ(ToHex(lossy), ToHex(platform::Utf8ToCp932Lossy(expected))) << inputHex;
         if (const auto strict = platform::Utf8ToCp932(expected)) {
@@ -196,6 +238,45 @@
     }
     EXPECT_EQ(rows, 3000u);
     EXPECT_EQ(platform::ReplaceIllFormedUtf8("well-formed 円"), "well-formed 円");
+}
+
+// The limits of the ranges WellFormedUtf8Length accepts, and the part it reports as ill-formed
+// when a sequence breaks off.
+TEST(Text, SequenceLengthsFollowTheRangesOfUtf8) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        size_t wellFormed;
+        size_t illFormed;
+    } cases[] = {
+        {"last 1-byte, U+007F", "\x7F", 1, 0},
+        {"first 2-byte, U+0080", "\xC2\x80", 2, 0},
+        {"last 2-byte, U+07FF", "\xDF\xBF", 2, 0},
+        {"first 3-byte, U+0800", "\xE0\xA0\x80", 3, 0},
+        {"last before the surrogates, U+D7FF", "\xED\x9F\xBF", 3, 0},
+        {"first after the surrogates, U+E000", "\xEE\x80\x80", 3, 0},
+        {"last 3-byte, U+FFFF", "\xEF\xBF\xBF", 3, 0},
+        {"first 4-byte, U+10000", "\xF0\x90\x80\x80", 4, 0},
+        {"last 4-byte, U+10FFFF", "\xF4\x8F\xBF\xBF", 4, 0},
+        {"over-long 2-byte", "\xC1\xBF", 0, 1},
+        {"over-long 3-byte", "\xE0\x9F\xBF", 0, 1},
+        {"last surrogate", "\xED\xBF\xBF", 0, 1},
+        {"over-long 4-byte", "\xF0\x8F\xBF\xBF", 0, 1},
+        {"lead byte F5", "\xF5\x80\x80\x80", 0, 1},
+        {"2-byte broken by ASCII", "\xC3x", 0, 1},
+        {"3-byte broken by ASCII", "\xE3\x81x", 0, 2},
+        {"4-byte broken by a character", "\xF0\x9F\x98\xC3\xA9", 0, 3},
+        {"a character, then a continuation", "\xE5\x86\x86\x80", 3, 0},
+    };
+    for (const auto& c : cases) {
+        const SequenceStart start = StartOf(c.bytes);
+        EXPECT_EQ(start.wellFormed, c.wellFormed) << c.name;
+        EXPECT_EQ(start.illFormed, c.illFormed) << c.name;
+        // DecodeUtf8Char accepts the same sequences but steps over one invalid byte at a time.
+        const auto decoded = platform::DecodeUtf8Char(c.bytes, 0);
+        EXPECT_EQ(decoded.valid, c.wellFormed > 0) << c.name;
+        EXPECT_EQ(decoded.length, c.wellFormed > 0 ? c.wellFormed : 1u) << c.name;
+    }
 }
 
 TEST(Text, CountsAndCutsCp932Bytes) {
@@ -220,6 +301,10 @@
         {"abc", 100, "abc"},
         {"a\xE3\x81", 2, "a"},
         {"a\xE3\x81", 3, "a\xE3\x81"},  // an ill-formed sequence is cut as a whole
+        {"a\xF0\x9F\x98", 2, "a"},
+        {"a\xF0\x9F\x98", 3, "a\xF0\x9F\x98"},
+        {"\xED\xA0\x80", 3, "\xED"},  // the bytes of a surrogate are three sequences
+        {"\xED\xA0\x80", 4, "\xED\xA0"},
         // A lone ill-formed byte takes the two-byte replacement: the text fits the limit in
         // UTF-8 bytes but not in CP932 bytes.
         {"a\xFF", 2, "a"},
